A Cosecha is meant to keep whole the first findings up to its limit and only count the rest. Today it can lose a finding from the middle and still keep later ones. This happens after merging a harvest that counted more findings than it kept, and after counting a finding without keeping it, whenever room remains. The kept findings then look like the first ones but skip some. Once a counted finding has not been kept, no later one should be kept either, and cabida() should report no room. Totals, blocking counts and summaries must stay as they are.

A Cosecha makes one promise about the findings it holds: they are the first ones of the run, up to its limit, while the counts cover all of them. The present code guards only the second half of that promise. Whether a finding is kept depends purely on primeras_.size() < tope_ in anadir, and on cabida() in sumar. Neither asks whether an earlier finding has already been counted without being kept.

Two paths lead to such a gap. The first is sumar: it adds siguientes.total_ in full, but can move in only what siguientes still holds whole. If the arriving harvest counted more findings than it kept, and kept fewer than the receiving one has room for, the receiver ends up with fewer findings than it counted and still has room. The second is contar, which raises total_ and leaves primeras_ alone, so calling it while there is room has the same effect. In both cases the next anadir or sumar fills the remaining room with findings from after the gap.

A concrete case for sumar: the receiver has a limit of 5 and is empty, and the arriving harvest has a limit of 2 and was given f1, f2, f3 and f4. It holds f1 and f2 and has a total of 4. Under the present lines caben is the minimum of 5 and 2, so f1 and f2 are moved in, the receiver's total is 4, and three places remain free. A later anadir(f5) puts f5 right after f2. The receiver now holds f1, f2, f5, and nothing shows that f3 and f4 belong between them.

The contar path is shorter still. A harvest with a limit of 3 gets one contar and then one anadir(b). Its total is 2 and primeras_ holds only b, so the second finding is presented as the first. The existing comment on sumar asks callers to merge in file order so that the first findings are the ones kept, but correct order does not help here, because the finding that was dropped can no longer be recovered.

The condition to detect is simple: a gap exists exactly when more findings are counted than are held. What remains is how to act on it. One option is to compare the two numbers in anadir and in sumar before keeping anything. That would fix primeras_, but cabida() is public and computes tope_ minus the held size, so it would go on offering places that can never be filled. A caller that uses it to decide how much work to do would be misled.

I prefer to lower tope_ to the number already held as soon as the gap appears. The limit then states the truth: this harvest will keep no more. cabida() becomes 0 without being changed, and the room checks in both functions work as they are. The class also needs no new member, which matters because its declaration lives in the header and the header should stay untouched. The rule goes into a small file-local function, tope_sin_huecos, which receives the limit, the number kept and the number counted, and returns the limit to go on with.

Since contar and sumar are the two places where total_ grows, both apply the rule at their end. This forces a change in anadir, which at present calls contar before storing the finding. With the rule inside contar, that order would see one finding counted and not yet held, and would close the harvest just before the finding went in. So anadir has to store first and count afterwards, when the two numbers agree again.

Storing first means that falta has been moved from, and its texts may be empty by the time they are counted. The present comment warns about exactly this. I therefore read tipo and gravedad from primeras_.back(), the stored finding. contar takes them by reference and does not touch primeras_, so the references stay valid throughout the call. When there is no room, falta is counted directly and nothing is moved. A side benefit is that a push_back that throws no longer leaves a finding counted but absent.

With the new lines, the first example goes as follows. After the merge, total_ is 4 and two findings are held, so tope_ drops from 5 to 2 and cabida() is 0. anadir(f5) then only counts, which gives a total of 5 and a held list of f1 and f2. In the second example, contar leaves one counted and none held, so tope_ becomes 0, and anadir(b) brings the total to 2 with primeras_ empty. An empty list is the honest answer there, because the first finding was never available.

The ordinary cases keep their results. If the arriving harvest is complete and fits, the counted and held numbers match after the merge and the limit stays. An empty harvest changes neither number. If room simply runs out, as with room for 2 and 5 arriving, the held number already equals tope_, so lowering the limit to it changes nothing. The blocking counts per kind are added just as before, so the totals and the summary built from them are unaffected. The comparison mixes std::size_t with the signed qsizetype, so I use std::cmp_less instead of a cast. The defaulted operator== on Falta already requires C++20, which provides it.

For callers, the visible difference is limited to harvests with a gap: primeras() can be shorter than today, and cabida() returns 0 there. The traversal merges each task's harvest into its application's harvest, and then merges the applications' harvests into an overall one. Those harvests probably share one limit, in which case they never reach this state, but the limits still have to be checked. The rules code calls contar for both severities, probably once there is no room left, and that too is worth confirming.

llevarse deserves a thought, because it moves the findings out while total_ stays. A harvest filled again after that would count more than it holds, so it would soon stop keeping findings. It can only be called on an expiring harvest, so further filling is probably not something anyone does, and I see no reason to add special handling.

Tests should pin both examples, checking primeras(), total() and cabida() after each step. They should also merge a complete small harvest into a larger one and then add another finding, which must still be kept, since closing too eagerly is the likeliest mistake here. A final case with a blocking finding that is kept should check that bloquean() counts it under its own tipo, which guards the read from the stored finding after the move.

@@ -1,11 +1,15 @@
 /*
  * Turns findings into text, groups and counts. An Informe holds every finding it was given, while
  * a Cosecha counts all of them but keeps whole only the first ones up to its limit, so large runs
- * can be merged cheaply. Both print the same summary, since Informe feeds its findings through a
- * Cosecha. Only the BLOQUEA severity is counted as blocking; anything else is for review.
+ * can be merged cheaply. What a Cosecha keeps has no gaps: once a finding has been counted and not
+ * kept, whatever the reason, the ones after it are only counted too, even if the limit was not
+ * reached. Both print the same summary, since Informe feeds its findings through a Cosecha. Only
+ * the BLOQUEA severity is counted as blocking; anything else is for review.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "vendrasil_marca/vigilante.h"
 
@@ -32,6 +36,19 @@
 }
 
 }  // namespace detalle
+
+namespace {
+
+// The limit a harvest goes on with once `contadas` findings are counted and `guardadas` of them
+// are kept whole. While both numbers agree, the limit stays. When a finding was counted and not
+// kept, a later one must not be kept either, or the kept ones would no longer be the first ones:
+// the limit comes down to what is already held, which leaves no room. With a limit of 5, 4 counted
+// and 2 kept, the limit becomes 2.
+std::size_t tope_sin_huecos(std::size_t tope, std::size_t guardadas, qsizetype contadas) {
+    return std::cmp_less(guardadas, contadas) ? guardadas : tope;
+}
+
+}  // namespace
 
 std::vector<Falta> Informe::bloqueantes() const {
     std::vector<Falta> resultado;
@@ -76,23 +93,33 @@
 }
 
 void Cosecha::anadir(Falta falta) {
-    // Counted before the move below, which may leave the texts of falta empty.
-    contar(falta.tipo, falta.gravedad);
-    if (primeras_.size() < tope_) {
-        primeras_.push_back(std::move(falta));
+    if (cabida() == 0) {
+        contar(falta.tipo, falta.gravedad);
+        return;
     }
+    // Kept before it is counted: contar closes the harvest when it finds more findings counted
+    // than kept.
+    primeras_.push_back(std::move(falta));
+    // The move may leave the texts of falta empty, so they are read from the finding kept.
+    const Falta& guardada = primeras_.back();
+    contar(guardada.tipo, guardada.gravedad);
 }
 
+// Called on its own, it counts a finding that is not kept, so no later one is kept whole. From
+// anadir the finding is already among the kept ones, and the limit stays.
 void Cosecha::contar(const QString& tipo, const QString& gravedad) {
     ++total_;
     if (gravedad == BLOQUEA) {
         ++bloquean_por_tipo_[tipo.toStdString()];
     }
+    tope_ = tope_sin_huecos(tope_, primeras_.size(), total_);
 }
 
 // Counts are added in full, findings only while there is room: with room for 2 and 5 arriving, the
-// first 2 are moved in. Harvests must therefore be added in file order for the first findings to
-// be the ones kept.
+// first 2 are moved in. The harvest that arrives may itself have counted more than it kept: with
+// room for 5, and 4 counted but 2 kept arriving, those 2 are moved in and nothing is kept after
+// them, since the other 2 are lost. Harvests must still be added in file order for the first
+// findings to be the ones kept.
 void Cosecha::sumar(Cosecha&& siguientes) {
     total_ += siguientes.total_;
     for (const auto& [tipo, cuantas] : siguientes.bloquean_por_tipo_) {
@@ -102,6 +129,9 @@
     std::move(siguientes.primeras_.begin(),
               siguientes.primeras_.begin() + static_cast<std::ptrdiff_t>(caben),
               std::back_inserter(primeras_));
+    // Only now do both numbers include what arrived; compared earlier, a harvest that fits whole
+    // would look as if it had a gap.
+    tope_ = tope_sin_huecos(tope_, primeras_.size(), total_);
 }
 
 qsizetype Cosecha::bloquean() const {
